A switched-off delay keeps doing its full per-sample work until its lines and filters reach exactly zero, long after the leftover echoes are inaudible. It should go to rest once what remains is around -200 dB or less, and discard that remainder so that it cannot return when the delay is switched on.

While the delay is switched off, `process` calls `holdsNothing` each time `quietCheckCountdown` runs out and goes dormant only if that returns true. At present `holdsNothing` compares every line sample and the three filter values of each shaper with exactly 0.0f. Feedback shrinks an echo by a factor per repeat, so it reaches zero only by falling through the whole range of a float. If denormals are not flushed, rounding could probably even hold a filter state at a tiny nonzero value, and the delay would never rest.

Take an echo of 0.5 whose repeats each keep 0.4 of the one before, ignoring what the filters remove. It drops below 1.0e-10 after 25 repeats, but needs about 95 to leave the normal float range. The repeats in between cost full work for something nobody can hear. I therefore want the check to accept any magnitude up to 1.0e-10, which is -200 dB relative to full scale and far below the resolution of 24-bit audio.

Loosening the comparison is not enough. Dormancy skips the reads and writes and, beyond the time glide and the setting ramps, advances only `writePosition`, on the assumption that everything is zero. If a remainder stayed in the lines, it would be frozen instead of decaying, and would be read after the delay is switched on. So when the check succeeds, `process` has to zero both lines and both shapers. This happens only in the branch where `heard` is not above zero, so no audible output is cut. The fill is comparable to the full scan that has just succeeded, and it runs once per transition into dormancy.

A line whose largest sample is 3.0e-12f fails the check today and passes it afterwards, while one holding 2.0e-10f fails both. A NaN also fails both, because `std::abs (v) <= inaudibleLevel` is false for it. A test should let an echo decay below the limit while the delay is off, switch it on with silent input, and expect exactly zero output. A second case should confirm that a louder remainder still keeps the delay running.

@@ -26,6 +26,8 @@
 constexpr float toneThresholdHz = 0.001f;
 // How long switching on or off, a mix and a feedback take to reach the sound.
 constexpr double moveSeconds = 0.005;
+// -200 dB: a switched-off delay holding no more than this drops it and rests.
+constexpr float inaudibleLevel = 1.0e-10f;
 
 // One step of the time glide.
 [[gnu::always_inline]] inline double glide (double current, float target, double smoothing) noexcept
@@ -171,12 +173,13 @@
 
 bool StereoDelay::holdsNothing() const noexcept
 {
-    auto isClear = [] (const FeedbackShaper& s) {
-        return s.toneState == 0.0f && s.previousInput == 0.0f && s.previousOutput == 0.0f;
+    // Nothing audible, that is. A NaN is not quiet.
+    auto isQuiet = [] (float v) { return std::abs (v) <= inaudibleLevel; };
+    auto isClear = [isQuiet] (const FeedbackShaper& s) {
+        return isQuiet (s.toneState) && isQuiet (s.previousInput) && isQuiet (s.previousOutput);
     };
-    auto isZero = [] (float v) { return v == 0.0f; };
-    return isClear (leftShaper) && isClear (rightShaper) && std::all_of (leftLine.begin(), leftLine.end(), isZero)
-           && std::all_of (rightLine.begin(), rightLine.end(), isZero);
+    return isClear (leftShaper) && isClear (rightShaper) && std::all_of (leftLine.begin(), leftLine.end(), isQuiet)
+           && std::all_of (rightLine.begin(), rightLine.end(), isQuiet);
 }
 
 float StereoDelay::FeedbackShaper::filter (float wet, float toneLowPass, float pole) noexcept
@@ -229,6 +232,14 @@
     {
         quietCheckCountdown = quietCheckInterval;
         dormant = holdsNothing();
+        if (dormant)
+        {
+            // Left in place, the inaudible rest would stand still and be read once switched on.
+            std::fill (leftLine.begin(), leftLine.end(), 0.0f);
+            std::fill (rightLine.begin(), rightLine.end(), 0.0f);
+            leftShaper = {};
+            rightShaper = {};
+        }
     }
     if (dormant)
     {
